The unchanged-rescan tests check that a settled pass neither counts nor reads the known files again, but several of them would not notice a pass that opens songs on disk for nothing. Reading audio is probably the costly part of a rescan, so that waste should fail a test. Passes that find nothing changed should be checked to read no song. A pass that finds one change should read at most the affected file, once, and the pass after it should read none. The first pass of a newly started process over those carried changes should read none either.

The tests here measure how much work a rescan does through `GetRowReads()`, which has two numbers, `counts` and `knownFiles`. Both concern rows of the database. They say nothing about the scanner opening an MP3 and running the reader on it, which is probably the most expensive thing a pass can do. In the settled-pass test the loop checks the shown counts against `counted` and against a fresh count, and in the carried-changes test the checks are on `REVISIONS`, `knownFiles`, `counts` and the live files.

That leaves a gap. Suppose a pass reads a song again, finds the same tags and hash, and drops the result. No revision is closed, the known files are not taken from the rows again, and the shown counts stay right. All the present checks in these places hold, although the pass has done the work that the carrying over is meant to avoid.

The fixture already has what is needed to see this. `g_onRead` is called with the path of each file handed to the MP3 reader, as long as the database was made with the fixture's scanner factory. What is missing is a convenient way to ask the question for a single pass. I add `ReadsOfPass()`, which installs a counter, runs `Pass()`, takes the counter away and returns a map from the name below the music folder to the number of reads. Clearing `g_onRead` before returning matters, because the closure refers to a local map.

I considered a counter kept for the whole test, cleared by hand before each pass. That suits a test whose reads span several passes or starts. Here every question concerns exactly one pass, so a value returned by that pass is harder to misuse: no `clear()` can be forgotten, and the reads of one case cannot leak into the next. The helper assumes the songs lie under `Music()`, since it cuts that prefix off, and this is true of the songs in the tests where I use it.

For passes that should find nothing, the check is simply that the map is empty. This goes into the three settled passes, into the last pass of each case in the test of foreign writes, and into the pass after each change in the carried-changes test. In the foreign-writes test I leave the first two passes of a case alone: one of those writes deletes a song's row, so the pass that finds it has to read the file to restore it, and the comment there already allows one more pass to settle.

The pass that finds a change needs a finer statement, so `Case` gets a `file` member, empty by default, which names the only file that pass may read. Every name in the map must equal it and every count must be 1. Take the case "a song added", where `file` is `d.mp3`. If the pass read `a.mp3` as well, the map would be `{"a.mp3": 1, "d.mp3": 1}`. Today that passes as long as the revisions, row reads and counts come out right. With the new lines the comparison of `d.mp3` with `a.mp3` fails. A map of `{"d.mp3": 2}` fails on the count instead.

The statement is deliberately "at most this file" and not "exactly this file". The song that comes back with its old time has its row live again, and whether the pass reads the audio for that is a decision of the library that this test should not fix. The weaker form loses little, because the same case still requires one more revision and live files equal to the files on disk, so a change that is not picked up is still caught. For the deletions `file` stays empty: there is nothing left to read, and any read of another song fails.

The end of the carried-changes test needs more than a swapped call. It builds its `LocalFileDatabase` by hand with only a clock and a monitor, so the default folder scanner is used and `g_onRead` is never called. An empty map there would prove nothing. I replace the construction with the fixture's `Open()`, which installs the counting reader. Since `Open()` asserts inside its own function, a fatal failure in it does not end the test by itself, so I follow it with `ASSERT_FALSE(HasFatalFailure())` to keep the stop that the present `ASSERT_TRUE(db->Initialize())` gives.

The comment at that place says that the new process "reads everything", which would now be misleading beside a check that no song is read. What it reads is the rows, so I say that, and say that it reads no file. The comment above the test and the one before the settled passes get the same addition.

No existing check goes away: the selections are still cleared before each pass whose reads are now counted, and revisions, row reads, shown counts and live files are compared as before. The new expectations should hold with the library as it stands, because a file that the scanner reads as new or changed, and does not refuse, is inserted, and in the settled passes and at the start the number of revisions is already required not to move. For the foreign-writes test that is an inference from its unchanged `counts` and `knownFiles`, so that is the one to watch on the first run.

@@ -99,6 +99,15 @@
         db->Scan();
         signals.RunAll();
     }
+    // One such pass, and how often it read each file, by the file's name below the music folder. It
+    // sees the reads of a database that Open made.
+    std::map<std::string, int> ReadsOfPass() {
+        std::map<std::string, int> reads;
+        g_onRead = [&](const std::string& path) { ++reads[path.substr(Music().size() + 1)]; };
+        Pass();
+        g_onRead = nullptr;  // it counts into the map of this call
+        return reads;
+    }
     ShownCounts ShownNow() {
         EXPECT_FALSE(signals.selections.empty());
         return signals.selections.empty() ? ShownCounts() : Shown(config.config, *signals.selections.back());
@@ -169,7 +178,7 @@
 
     for (int pass = 0; pass < 3; ++pass) {
         signals.selections.clear();
-        Pass();
+        EXPECT_TRUE(ReadsOfPass().empty()) << "pass " << pass << " read a song again";
         EXPECT_EQ(counted, ShownNow()) << "pass " << pass;
         EXPECT_EQ(CountedAfresh(DatabaseFile(), config.config), ShownNow()) << "pass " << pass;
     }
@@ -233,11 +242,11 @@
         EXPECT_EQ(CountedAfresh(DatabaseFile(), config.config), ShownNow());
         EXPECT_EQ(FilesOnDisk(), LiveFiles());
         // What that pass wrote itself (a song back in the library) is read once more by the next;
-        // then the passes take both over again.
+        // then the passes take both over again, and read no song on disk.
         Pass();
         const FileDatabase::RowReads settledAgain = db->GetRowReads();
         signals.selections.clear();
-        Pass();
+        EXPECT_TRUE(ReadsOfPass().empty()) << "a settled pass read a song again";
         EXPECT_EQ(settledAgain.counts, db->GetRowReads().counts);
         EXPECT_EQ(settledAgain.knownFiles, db->GetRowReads().knownFiles);
         EXPECT_EQ(CountedAfresh(DatabaseFile(), config.config), ShownNow());
@@ -340,15 +349,17 @@
 // files and to the counts it can tell: the next pass reads and counts nothing again, and both show
 // what a fresh count gives. Only what the pass cannot tell is counted again, in the pass itself: a
 // song whose audio the library has in another file, or a new folder (its row takes the column's
-// default selection).
+// default selection). On disk the pass reads no file but the one that was added, changed or came
+// back, and that one once at most; the next pass reads none.
 TEST_F(UnchangedRescanTest, APassCarriesItsOwnChangesToTheNextOne) {
     int64_t bWritten = 0;
     struct Case {
         const char* change;
         std::function<void()> run;
-        bool counted;  // the pass that finds it counts again
+        bool counted;           // the pass that finds it counts again
+        const char* file = "";  // the only file that pass may read, once (empty: none)
     } cases[] = {
-        {"a song added", [&] { ASSERT_TRUE(Song("d.mp3", 770)); }, false},
+        {"a song added", [&] { ASSERT_TRUE(Song("d.mp3", 770)); }, false, "d.mp3"},
         {"a song deleted",
          [&] {
              bWritten = ModifiedOnDisk("b.mp3");
@@ -362,22 +373,22 @@
                  Music() + "/b.mp3",
                  std::filesystem::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(bWritten)));
          },
-         false},
+         false, "b.mp3"},
         {"a song changed",
          [&] {
              const auto written = std::filesystem::last_write_time(Music() + "/a.mp3");
              ASSERT_TRUE(Song("a.mp3", 880));
              std::filesystem::last_write_time(Music() + "/a.mp3", written + std::chrono::seconds(10));
          },
-         false},
+         false, "a.mp3"},
         {"a copy of a song's audio", [&] { ASSERT_TRUE(Run("cp '" + Music() + "/d.mp3' '" + Music() + "/d2.mp3'")); },
-         true},
+         true, "d2.mp3"},
         {"a song in a new folder",
          [&] {
              ASSERT_TRUE(Run("mkdir -p '" + Music() + "/new'"));
              ASSERT_TRUE(Song("new/f.mp3", 1100));
          },
-         true},
+         true, "new/f.mp3"},
         {"the copy deleted", [&] { ASSERT_EQ(0, std::remove((Music() + "/d2.mp3").c_str())); }, true},
         {"a song that failed to upload deleted", [&] { ASSERT_EQ(0, std::remove((Music() + "/sub/c.mp3").c_str())); },
          false},
@@ -393,8 +404,12 @@
         const long long revisions = Value("select count(*) from REVISIONS");
         c.run();
         signals.selections.clear();
-        Pass();
+        const std::map<std::string, int> reads = ReadsOfPass();
         EXPECT_EQ(revisions + 1, Value("select count(*) from REVISIONS")) << "the change was not found";
+        for (const auto& [name, times] : reads) {
+            EXPECT_EQ(c.file, name) << "a file that did not change was read";
+            EXPECT_EQ(1, times) << name << " was read more than once";
+        }
         EXPECT_EQ(settled.knownFiles, db->GetRowReads().knownFiles);
         EXPECT_EQ(c.counted, db->GetRowReads().counts > settled.counts);
         EXPECT_EQ(CountedAfresh(DatabaseFile(), config.config), ShownNow());
@@ -402,23 +417,19 @@
 
         const FileDatabase::RowReads carried = db->GetRowReads();
         signals.selections.clear();
-        Pass();
+        EXPECT_TRUE(ReadsOfPass().empty()) << "the next pass read a song again";
         EXPECT_EQ(carried.knownFiles, db->GetRowReads().knownFiles);
         EXPECT_EQ(carried.counts, db->GetRowReads().counts);
         EXPECT_EQ(CountedAfresh(DatabaseFile(), config.config), ShownNow());
         EXPECT_EQ(revisions + 1, Value("select count(*) from REVISIONS")) << "the next pass changed something";
     }
     // What was carried over the passes is what the rows hold: a pass of a process started now, which
-    // reads everything, finds nothing to change.
+    // takes everything from the rows, reads no song on disk and finds nothing to change.
     const long long revisions = Value("select count(*) from REVISIONS");
-    db.reset();
-    LocalFileDatabaseParts parts;
-    parts.clock = clock.Clock();
-    parts.monitor = std::make_unique<NoMonitor>();
-    db = std::make_unique<LocalFileDatabase>(owner, DatabaseFolder(), 30, 30, 30, 32, std::move(parts));
-    ASSERT_TRUE(db->Initialize());
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
     signals.selections.clear();
-    Pass();
+    EXPECT_TRUE(ReadsOfPass().empty()) << "the first pass of a start read a song again";
     EXPECT_EQ(revisions, Value("select count(*) from REVISIONS"));
     EXPECT_EQ(CountedAfresh(DatabaseFile(), config.config), ShownNow());
 }
